A session that holds text which is not valid UTF-8 cannot be turned into a cookie. If a flash message quotes a Latin-1 file name, or a stored value was cut in the middle of a character, sign_session throws, and the request fails after its work is already done. Signing should succeed for such text, with the bad bytes shown as the replacement character U+FFFD. Strings given to set or flash should read the same in the current request as after the cookie comes back. Cookies for valid text must not change.

sign_session builds its payload from session.data().dump() with no arguments. JSON text has to be UTF-8, and the default error handler of nlohmann's dump is strict, so it throws a type_error when it meets a string with an ill-formed byte sequence. Nothing before that point looks at the bytes: set moves the value straight into data_[key], and flash pushes category and message as they are. The bad text is therefore accepted quietly and only fails later, in a function that has no connection with the place where the text came from.

The timing makes this worse than an ordinary input error. A flash message usually reports on something that has just happened, and the cookie is probably signed when the response is being finished. By then the action itself is done, and the user gets a failure instead of the confirmation. The usual sources are mundane: a file name in Latin-1, or a string shortened by bytes so that its last character is incomplete.

Take flash("error", "caf\xE9 saved"). At present the call succeeds, and sign_session then throws, because 0xE9 opens a three-byte sequence and the space after it does not continue that sequence. With the change, the list holds "caf", U+FFFD and " saved", the payload is encoded and signed, and the message that comes back from the cookie is the same string. Similarly, set("name", "Zo\xC3") stores "Zo" followed by U+FFFD, where today it stores a value that cannot be signed.

The smallest fix is to pass error_handler_t::replace to dump in sign_session. That stops the exception, and I do want it there, but on its own it leaves two versions of the same string. The request that stored the text would still read the raw bytes, while the next request would read the replaced text from the cookie. A page that renders the message straight away would also send ill-formed bytes to the browser. So I repair strings when they enter through set and flash, and keep the tolerant dump in sign_session for whatever has not passed through those two.

For the repair itself I prefer not to write a UTF-8 decoder here. dump_text calls dump with compact output and the replace handler, and valid_utf8 writes one string through it and parses the result back. The repaired string is then by construction the one that a reader of the cookie gets, with no second set of rules that could disagree with the library about how many replacement characters a sequence deserves. The price is a small extra serialisation for each stored string, which is acceptable for values that have to fit in a cookie anyway.

set takes any JSON value, so checking only a top-level string would miss a list or an object with text inside it. repair_text therefore walks arrays and objects. It would be shorter to send the whole value through dump and parse, but that would also touch things that are not text: a NaN becomes null, and a positive signed integer comes back as unsigned. Walking the value leaves numbers, booleans and null exactly as the caller passed them.

Objects need a little more care, because a member name is text too and cannot be altered in place. repair_text builds a new object and moves each repaired member into it under its repaired name. Two names that differ only in their bad bytes can become the same name, and then the later member wins; JSON parsing in this library treats repeated names the same way. The key passed to set is different: I store it unchanged, because a lookup with that same key should keep finding the value within the request. Such keys are probably fixed identifiers in the program. If one does contain bad bytes, the tolerant dump still writes it, and so it does for a Session constructed directly from JSON data.

Valid text must give the same cookie as before, since browsers already hold cookies that were signed this way. The arguments to dump keep its defaults of no indentation and no ASCII escaping, and the replace handler acts only on ill-formed sequences. A session with csrf_token set to "abc" still has the payload text {"csrf_token":"abc"}, and the signature over it does not change. The request policy compares that token after reading it with get_string, so this matters in practice.

Tests should pin down the round trip for the flash example above, checking that take_flashes returns the same pair before signing and after opening the cookie. A second case should set a nested value with a truncated character in an array and in an object member name, and a third should pass a bad key, where it is enough that signing does not throw and the cookie opens to a non-empty session. One more should compare the cookie for valid non-ASCII text with a payload built from a plain dump, so that the encoding of good text cannot drift.

@@ -2,7 +2,8 @@
  * Keeps a session as a JSON object and turns it into a signed cookie value and back. sign_session
  * encodes the JSON and appends a signature over the encoded text; open_session checks that
  * signature before it decodes anything. Changes set a modified flag, which a freshly opened
- * session starts without.
+ * session starts without. JSON text has to be UTF-8, so set and flash replace bytes of a string
+ * that are not valid UTF-8 with U+FFFD, and sign_session does so for anything else it meets.
  */
 #include "web/session.hpp"
 
@@ -15,6 +16,37 @@
 // Mixed into the signed text, so a signature made with the same secret for another purpose does
 // not pass as a session.
 constexpr std::string_view SIGNING_CONTEXT = "quorvanta-session-v1";
+
+// The compact JSON text of `value`. By default dump throws on a string that is not valid UTF-8;
+// here the offending bytes are written as U+FFFD. Valid text is written as it is by default.
+std::string dump_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` as it reads after a trip through the cookie: unchanged when it is valid UTF-8, otherwise
+// with U+FFFD for the offending bytes.
+std::string valid_utf8(const std::string& text) {
+    return nlohmann::json::parse(dump_text(nlohmann::json(text))).get<std::string>();
+}
+
+// Applies valid_utf8 to the strings in `value` at any depth, member names included. Numbers and
+// other values are left alone, which a trip of the whole value through JSON text would not do.
+void repair_text(nlohmann::json& value) {
+    if (value.is_string()) {
+        value = valid_utf8(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (auto& item : value) repair_text(item);
+    } else if (value.is_object()) {
+        // Names cannot be changed in place. Of two that become equal, the later one wins, as it
+        // does when JSON text repeats a name.
+        auto repaired = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            repair_text(it.value());
+            repaired[valid_utf8(it.key())] = std::move(it.value());
+        }
+        value = std::move(repaired);
+    }
+}
 
 std::string signature(std::string_view payload, std::string_view secret) {
     return crypto::base64url_encode(
@@ -30,6 +62,8 @@
 }
 
 void Session::set(const std::string& key, nlohmann::json value) {
+    // Repaired here and not only when signing, so this request reads what the next one will.
+    repair_text(value);
     data_[key] = std::move(value);
     modified_ = true;
 }
@@ -42,7 +76,8 @@
     auto& list = data_["_flashes"];
     // A new key starts as null; that, or a value of another type, is replaced by an empty list.
     if (!list.is_array()) list = nlohmann::json::array();
-    list.push_back({category, message});
+    // Messages often quote outside text, such as a file name, in whatever encoding it came.
+    list.push_back({valid_utf8(category), valid_utf8(message)});
     modified_ = true;
 }
 
@@ -64,7 +99,8 @@
 }
 
 std::string sign_session(const Session& session, std::string_view secret) {
-    const std::string payload = crypto::base64url_encode(session.data().dump());
+    // Keys given to set, and data that a session was constructed with, arrive here unrepaired.
+    const std::string payload = crypto::base64url_encode(dump_text(session.data()));
     return payload + "." + signature(payload, secret);
 }
 
